The scene drawing tests cannot tell an additive particle from a normally blended one. The test particle always asks for additive drawing, and the reference that SDL draws is always on black, where both blends give the same colours. A renderer that mixed up the two would go unnoticed, although it would visibly change every effect drawn over a lit scene. Please cover particles of both kinds drawn over a coloured background, each compared with SDL's own drawing in the matching blend mode, and check that the two results clearly differ. Existing checks should stay as they are.

The `Particle` test node passes a literal `true` as the last argument of `drawParticle`, and in `engine/backend.h` that argument is `additive`. The normal blend is therefore never requested through this node. The renderer interface documents both kinds, "additive or normal", so half of that contract has no coverage here.

Passing `false` somewhere would not be enough, because the background hides the difference. `drawnBySdl` sets the draw colour to 0, 0, 0 before `SDL_RenderClear`, and `drawScene` is documented to clear its target to black as well. `SDL_BLENDMODE_ADD` gives the source colour times its alpha plus the destination. `SDL_BLENDMODE_BLEND` gives the same source term plus the destination times one minus alpha. When the destination is zero, the two formulas agree in red, green and blue, and those are the channels that a visual comparison cares about. Even a reference drawn with the additive mode therefore cannot show that the renderer really used it.

One solid texel of the block picture shows the effect. At x 13, y 8 its red is 60 + 13 * 9 = 177, and the particle's colour has red 255 and alpha 180. The source term is about 177 * 180 / 255 = 125. On black, both blends give 125. On a background whose red is 90, the additive result is about 215, while the normal one is about 125 + 90 * 75 / 255, or 151. The gap is about 64 levels, far more than the rounding tolerance of 2.

So I need two options in the helpers and one test that uses them. `Particle` takes an `additive` constructor argument that defaults to true, and `drawnBySdl` takes a `background` colour that defaults to opaque black. With these defaults, a `Particle` made from a texture and a rotation still draws additively, and a `drawnBySdl` call that names no background still clears to black. The comment above `drawnBySdl` says "on black", so it has to change with the parameter.

On the renderer's side, `drawScene` offers no way to choose a clear colour, so the background has to be part of the scene. I put a uniform opaque 8 x 8 picture in a sprite at the centre, scaled by 8, which fills the 64 x 64 target. The particle is added to the same group after it. Children with equal z keep the order of adding, so the particle is drawn on top. On the SDL side, clearing to the same colour is enough, because a uniform picture looks the same however it is sampled.

For the particle I use the block picture and not a soft glow. The renderer may draw an enlarged soft particle from its double-size copy at the nearest texel, which needs a looser tolerance and would blur what this test is about. The block has hard edges, so a tolerance of 2 is appropriate. Its partly transparent border and its clear surroundings are useful too: the normal blend must let the background through at the border, and both blends must leave it untouched where the picture is clear.

I choose 90, 70, 50 as the background so that the channels differ and no sum saturates. The highest red among the block's opaque texels is 60 + 15 * 9 = 195, which adds about 138 and gives 228. Green and blue stay lower still. If a channel clamped at 255, the gap between the two blends would shrink and the comparison would be weaker.

The test should pin down two things. Each kind must match SDL's drawing with the corresponding blend mode within 2 levels, under a trace that names the kind. The additive and normal drawings must also differ by more than 40 levels somewhere, which guards the test itself: if the background ever stopped being drawn under the particle, the two would converge again. The existing `lit` count is no help here, because the background's channels sum to 210, so every background pixel already counts as lit. The renderer probably maps the flag straight to these two SDL modes, so I expect no change outside the tests.

@@ -46,14 +46,16 @@
 
 class Particle : public Node {
  public:
-  Particle(Texture* t, float rotation) : texture_(t), rotation_(rotation) {}
+  Particle(Texture* t, float rotation, bool additive = true)
+      : texture_(t), rotation_(rotation), additive_(additive) {}
   void draw(Renderer& r, const Transform&, int) override {
-    r.drawParticle(texture_, {30, 34}, 40, rotation_, {255, 230, 200, 180}, true);
+    r.drawParticle(texture_, {30, 34}, 40, rotation_, {255, 230, 200, 180}, additive_);
   }
 
  private:
   Texture* texture_;
   float rotation_;
+  bool additive_;
 };
 
 class SceneDrawTest : public ::testing::Test {
@@ -93,9 +95,10 @@
     return most;
   }
   // The pixels SDL itself draws of an RGBA picture, filtered, into `dst` (target pixels, y down)
-  // on black, blended as `blend` asks, tinted and faded as `tint` asks.
+  // on `background`, black unless given, blended as `blend` asks, tinted and faded as `tint` asks.
   std::vector<uint8_t> drawnBySdl(const uint8_t* rgba, int w, int h, SDL_FRect dst,
-                                  SDL_BlendMode blend, SDL_Color tint = {255, 255, 255, 255}) {
+                                  SDL_BlendMode blend, SDL_Color tint = {255, 255, 255, 255},
+                                  SDL_Color background = {0, 0, 0, 255}) {
     std::vector<uint8_t> out(kSide * kSide * 4);
     SDL_Texture* plain =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
@@ -106,7 +109,7 @@
     SDL_SetTextureScaleMode(plain, SDL_ScaleModeLinear);
     SDL_SetTextureColorMod(plain, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(plain, tint.a);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, background.a);
     SDL_RenderClear(renderer);
     SDL_RenderCopyF(renderer, plain, nullptr, &dst);
     EXPECT_EQ(
@@ -263,6 +266,35 @@
   }
 }
 
+// Over black an additive and a normal particle look the same; over a lit ground the first adds
+// its light to the ground and the second covers it by its alpha, as SDL blends them.
+TEST_F(SceneDrawTest, ParticlesBlendWithALitGroundAsAsked) {
+  const SDL_Color ground = {90, 70, 50, 255};
+  std::vector<uint8_t> px;
+  for (int i = 0; i < 8 * 8; ++i) px.insert(px.end(), {ground.r, ground.g, ground.b, ground.a});
+  Ref<Texture> flat = make<Texture>("ground", 8, 8, std::move(px), false);
+  Ref<Texture> block = blockPicture(false);
+  auto drawnOver = [&](bool additive) {
+    Ref<Node> group = make<Node>();
+    Ref<Sprite> under = Sprite::createWithTexture(flat.get());
+    under->setPosition({32, 32});
+    under->setScale(8);
+    Ref<Particle> over = make<Particle>(block.get(), 0.0f, additive);
+    group->addChild(under);
+    group->addChild(over);
+    return draw(group.get());
+  };
+  for (bool additive : {true, false}) {
+    SCOPED_TRACE(additive ? "additive" : "normal");
+    const std::vector<uint8_t> reference =
+        drawnBySdl(block->pixels().data(), block->width(), block->height(),
+                   {30 - 20, (kSide - 34) - 20, 40, 40},
+                   additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND, {255, 230, 200, 180}, ground);
+    EXPECT_LE(largestDifference(drawnOver(additive), reference), 2);
+  }
+  EXPECT_GT(largestDifference(drawnOver(true), drawnOver(false)), 40);
+}
+
 TEST_F(SceneDrawTest, OpaquePicturesStillBlendWhenTranslucent) {
   std::vector<uint8_t> white(8 * 8 * 4, 255), red(8 * 8 * 4, 0);
   for (size_t i = 0; i < red.size(); i += 4) red[i] = 255, red[i + 3] = 255;
